The boot tests recognise most blocks only by a short label, such as the page number. A full page sent with another page's data would therefore still pass the boot conversation test. The block tests also load their images only through an open stream, so a successful load by path is not checked there. Please have the tests compare the complete bytes of full pages, including pages in the second bank and those sent during a boot. Also cover loading by path, and image files whose pages are not in address order. Existing checks must stay.

The weak spot is what the tests compare. Describe turns a 259-byte block into "P" plus its second byte, and a three-byte block with 0xFC in the middle into "B" plus its third byte. The 256 data bytes and the check byte never reach the label. Any test that compares only labels therefore says nothing about the contents of a page.

The boot conversation test has the same limit. It has its own loop over dev.writes, which names each write by the same rules and adds "sync", "run" and "CS:". The order of the twelve writes is pinned down well, but the page contents are not.

Page 129 of the second image shows the problem. It goes out as page 1 of the second bank, so its label is "P1", the same as the label of the real page 1. If the sender took the data of page 1 instead, the list of kinds would be unchanged and the test would pass.

The values make this concrete. Pattern(256, 129) starts with 129 * 31 modulo 256, which is 0x9F, while Pattern(256, 1) starts with 0x1F. The two patterns differ by 0x80 in every byte. Because there are 256 such bytes, the differences cancel in the exclusive or, and both pages even have the same check byte. Only a comparison of the data itself separates them. With whole blocks compared, the third byte of the tenth write has to be 0x9F, and 0x1F fails.

I therefore want expected blocks that are built in the test, independently of the boot class. PageBlock takes the page number within its bank and the data, puts 0xFE and the number in front, and appends the exclusive or of everything before it. That is the layout which PageBlockLayout already checks by hand for page 3. I keep those checks by hand and add a comparison with PageBlock at the end of that test, so that the helper is tied to a layout spelled out separately.

The alternative is to compare the writes of a boot with what BlocksOf returns for the same image. That needs less code, but both sides would come from NextBlock, so a mistake there would appear on both sides and stay hidden. Expected bytes that come from Pattern and PageBlock do not have this weakness.

The short blocks become the constants kSync, kRun and kSecondBank. The first two are the byte pairs that the conversation test already compares whole. The present label checks fix the second and third bytes of the bank select as 0xFC and 8, but not the first byte. I expect 0xFE there. The scripted loader probably answers only blocks that begin with 0xFE, so the boot could not get past the bank select otherwise, but I still have to check this against the fixture.

Two naming loops with the same rules are one too many. Describe can take over sync, run and the service packet, after which the conversation test calls it on dev.writes. The tests run in the same order as in the present loop: sync and run whole, then the three-byte bank select, then the size of 259, then PacketText. Each write in that test therefore keeps its label. For the block tests, the only difference is that an unexpected sync, run or "CS:" packet is reported by name instead of as "?", and the comparison still fails.

The second gap is the way the image gets in. BlocksOf calls Init, hands over an open stream with UseImage and repeats LoadRecord until it returns true. The boot class also declares LoadImage, which does Init, the opening, the records and the closing in one call. I give BlocksOf a second parameter that selects the way of loading. Its default is the present way, so the calls that pass only an image go on loading as they do now.

If LoadImage returns false, BlocksOf records a failure and returns no blocks. Going on to NextBlock would probably mean reading a store that was never filled, and the test output would then point at the wrong thing. On the path by record, Init keeps its EXPECT_TRUE. It now runs after the temporary file is written instead of before, which does not matter because the two have nothing to do with each other.

The order of the pages deserves a case of its own. PagesImage always produces ascending addresses, so an image put together from ascending calls cannot tell sending by address from sending by position in the file. A file with pages 130, 1, 129 and 0 can. The expected blocks are page 0, page 1, one bank select, then page 129 as number 1 and page 130 as number 2. Sending in file order would start with the bank select. The page store keeps a cursor for the next page to examine, so I expect address order, and I check it for both ways of loading.

Partly filled pages need care. In RecordTypesCaseAndJunk each page gets only 16 bytes, and nothing in the test says what the other 240 contain. Comparing whole blocks there would pin down the fill of the store, which may not be defined at all. I keep the comparison of the loaded ranges and run it once for each way of loading. SCOPED_TRACE then tells which way failed. Whole-block comparisons are used only where the records cover all 256 bytes.

In the second-bank test, the labels already fix the positions. Pages 0 to 99 fill indexes 0 to 99, the bank select is at index 100, page 130 follows at index 101, and page 140 is last. The label comparison becomes an ASSERT_EQ so that indexing is safe afterwards. Then three whole blocks are compared: the bank select, page 130 as number 2 and page 140 as number 12. The gap test gets the same treatment for pages 0 and 2, and there I compare all the blocks.

For the conversation I compare the first eleven writes byte for byte, which is everything up to and including the second run block. The twelfth is the service protocol's own packet, whose text the label "CS:" already covers. I copy the writes and resize the copy to the expected length. If too few writes were made, the copy ends in empty entries and the comparison fails without reading past the end. The check on the kinds stays beside it, because its message is much easier to read when only the order is wrong.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// How BlocksOf gets an image into the page store: line by line from a stream that is already open,
+// or the whole file by its path.
+enum class Load { ByRecord, WholeFile };
+
 // Loads an image from text and returns the blocks NextBlock gives, in order.
-std::vector<Bytes> BlocksOf(const std::string& image) {
-    // The whole image is loaded before the first block is taken, so the stream can be closed in
+std::vector<Bytes> BlocksOf(const std::string& image, Load way = Load::ByRecord) {
+    // The whole image is loaded before the first block is taken, so the file can be closed in
     // between. Each block is copied into out before NextBlock runs again and before Release.
     boot b;
-    EXPECT_TRUE(b.Init());
     TempFile file(image, "IMAGE.RAM");
-    std::FILE* f = std::fopen(file.Path().c_str(), "rb");
-    b.UseImage(f);
-    // The call does all the work; the loop ends when LoadRecord returns true.
-    while (!b.LoadRecord()) {
-    }
-    b.CloseImage();
-    std::fclose(f);
+    if (way == Load::WholeFile) {
+        // LoadImage does its own Init and closes the file itself.
+        if (!b.LoadImage(file.Path())) {
+            ADD_FAILURE() << "LoadImage failed for " << file.Path();
+            return {};
+        }
+    } else {
+        EXPECT_TRUE(b.Init());
+        std::FILE* f = std::fopen(file.Path().c_str(), "rb");
+        b.UseImage(f);
+        // The call does all the work; the loop ends when LoadRecord returns true.
+        while (!b.LoadRecord()) {
+        }
+        b.CloseImage();
+        std::fclose(f);
+    }
     std::vector<Bytes> out;
     // The cap turns a NextBlock that never finishes into a failed comparison instead of a hang.
     for (int guard = 0; guard < 2000 && b.NextBlock(); ++guard)
@@ -38,16 +50,41 @@
     return text;
 }
 
-// "P<n>" for a page block with page number n, "B<b>" for a bank select.
+// The short blocks, byte for byte. The bank select is the one for pages 128 and up.
+const Bytes kSync = {0xFE, 0xFB};
+const Bytes kRun = {0xFE, 0xFF};
+const Bytes kSecondBank = {0xFE, 0xFC, 0x08};
+
+// A page block built independently of the boot class: marker, page number within the bank, data,
+// and the exclusive or of all of these.
+Bytes PageBlock(int number, const Bytes& data) {
+    Bytes b = {0xFE, static_cast<std::uint8_t>(number)};
+    b.insert(b.end(), data.begin(), data.end());
+    std::uint8_t x = 0;
+    for (auto v : b)
+        x ^= v;
+    b.push_back(x);
+    return b;
+}
+
+// "P<n>" for a page block with page number n, "B<b>" for a bank select, "sync" and "run" for those
+// blocks, "CS:" for the service protocol's packet with that text.
 std::vector<std::string> Describe(const std::vector<Bytes>& blocks) {
-    // Size decides first, since 0xFC in the second byte of a 259-byte block is a page number, not
-    // a bank select. Testing the size first also keeps b[1] and b[2] within short blocks.
+    // Sync and run are compared whole. For the others size decides first, since 0xFC in the second
+    // byte of a 259-byte block is a page number, not a bank select. Testing the size first also
+    // keeps b[1] and b[2] within short blocks.
     std::vector<std::string> out;
     for (const auto& b : blocks) {
-        if (b.size() == 3 && b[1] == 0xFC)
+        if (b == kSync)
+            out.push_back("sync");
+        else if (b == kRun)
+            out.push_back("run");
+        else if (b.size() == 3 && b[1] == 0xFC)
             out.push_back(Label('B', b[2]));
         else if (b.size() == 259)
             out.push_back(Label('P', b[1]));
+        else if (PacketText(b) == "CS:")
+            out.push_back("CS:");
         else
             out.push_back("?");
     }
@@ -70,7 +107,22 @@
 TEST_F(BootBlocksTest, PagesWithAGapSkipTheEmptyPage) {
     // Page 1 gets no record, and page 2 must keep its number rather than move up.
     const std::string image = PagesImage(0, 0) + PagesImage(2, 2);
-    EXPECT_EQ(Describe(BlocksOf(image)), (std::vector<std::string>{"P0", "P2"}));
+    const auto blocks = BlocksOf(image);
+    EXPECT_EQ(Describe(blocks), (std::vector<std::string>{"P0", "P2"}));
+    const std::vector<Bytes> expected = {PageBlock(0, Pattern(256, 0)), PageBlock(2, Pattern(256, 2))};
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST_F(BootBlocksTest, PagesGoOutInAddressOrder) {
+    // The file gives the pages, and even the banks, in mixed order. The blocks follow the
+    // addresses, so one bank select is enough.
+    const std::string image =
+        PagesImage(130, 130) + PagesImage(1, 1) + PagesImage(129, 129) + PagesImage(0, 0);
+    const std::vector<Bytes> expected = {PageBlock(0, Pattern(256, 0)), PageBlock(1, Pattern(256, 1)),
+                                         kSecondBank, PageBlock(1, Pattern(256, 129)),
+                                         PageBlock(2, Pattern(256, 130))};
+    EXPECT_EQ(BlocksOf(image, Load::ByRecord), expected);
+    EXPECT_EQ(BlocksOf(image, Load::WholeFile), expected);
 }
 
 TEST_F(BootBlocksTest, SecondBankIsSelectedBeforeItsPages) {
@@ -87,7 +139,13 @@
     expected.push_back("B8");
     for (int p = 130; p <= 140; ++p)
         expected.push_back(Label('P', p - 128));
-    EXPECT_EQ(Describe(BlocksOf(PagesImage(0, 99) + PagesImage(130, 140))), expected);
+    const auto blocks = BlocksOf(PagesImage(0, 99) + PagesImage(130, 140));
+    ASSERT_EQ(Describe(blocks), expected);
+    // The renumbered pages still carry the data of their own addresses. The 100 pages of the first
+    // bank take the indexes 0 to 99.
+    EXPECT_EQ(blocks[100], kSecondBank);
+    EXPECT_EQ(blocks[101], PageBlock(2, Pattern(256, 130)));
+    EXPECT_EQ(blocks.back(), PageBlock(12, Pattern(256, 140)));
 }
 
 TEST_F(BootBlocksTest, PageBlockLayout) {
@@ -105,6 +163,8 @@
     for (int i = 0; i < 258; ++i)
         x ^= b[i];
     EXPECT_EQ(b[258], x);
+    // The other tests compare with PageBlock, so it has to agree with the layout checked above.
+    EXPECT_EQ(PageBlock(3, data), b);
 }
 
 TEST_F(BootBlocksTest, RecordTypesCaseAndJunk) {
@@ -113,12 +173,16 @@
     // without ':' are skipped; lowercase digits load the same bytes.
     const std::string image = "junk line\r\n" + HexRecord(0, 0x10, data, true) + EndRecord() +
                               HexRecord(4, 0, {0, 1}) + HexRecord(0, 0x120, data);
-    const auto blocks = BlocksOf(image);
-    ASSERT_EQ(Describe(blocks), (std::vector<std::string>{"P0", "P1"}));
-    // The 2 skips marker and page number, and 0x10 is the offset within page 0. Address 0x120
-    // likewise falls in page 1 at offset 0x20.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), blocks[0].begin() + 2 + 0x10));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), blocks[1].begin() + 2 + 0x20));
+    for (const Load way : {Load::ByRecord, Load::WholeFile}) {
+        SCOPED_TRACE(way == Load::WholeFile ? "whole file" : "by record");
+        const auto blocks = BlocksOf(image, way);
+        ASSERT_EQ(Describe(blocks), (std::vector<std::string>{"P0", "P1"}));
+        // The 2 skips marker and page number, and 0x10 is the offset within page 0. Address 0x120
+        // likewise falls in page 1 at offset 0x20. Only the loaded bytes are compared, since the
+        // records leave the rest of both pages open.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), blocks[0].begin() + 2 + 0x10));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), blocks[1].begin() + 2 + 0x20));
+    }
 }
 
 TEST_F(BootBlocksTest, ShortAndOddRecordsStayInBounds) {
@@ -169,26 +233,28 @@
     ASSERT_EQ(dev.setups.size(), 1u);
     EXPECT_EQ(dev.setups[0].baudRate, 9600u);
 
-    std::vector<std::string> kinds;
-    // Names each write by its bytes; sync and run are compared whole, before the tests on size.
-    for (const auto& w : dev.writes) {
-        if (w == Bytes{0xFE, 0xFB})
-            kinds.push_back("sync");
-        else if (w == Bytes{0xFE, 0xFF})
-            kinds.push_back("run");
-        else if (w.size() == 3 && w[1] == 0xFC)
-            kinds.push_back(Label('B', w[2]));
-        else if (w.size() == 259)
-            kinds.push_back(Label('P', w[1]));
-        else if (PacketText(w) == "CS:")
-            kinds.push_back("CS:");
-        else
-            kinds.push_back("?");
-    }
     // Two rounds of sync, pages and run, one for each image. Page 129 of the second becomes B8 and
     // P1, as 129 - 128 = 1. The service's own packet comes last, after the hand-over.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"sync", "P0", "P1", "P2", "run", "sync", "P0", "P1", "B8",
-                                               "P1", "run", "CS:"}));
+    EXPECT_EQ(Describe(dev.writes),
+              (std::vector<std::string>{"sync", "P0", "P1", "P2", "run", "sync", "P0", "P1", "B8", "P1",
+                                        "run", "CS:"}));
+    // The same writes byte for byte, up to the second run. The labels alone would not tell page 129
+    // from page 1, as both go out with the number 1.
+    const std::vector<Bytes> expected = {kSync,
+                                         PageBlock(0, Pattern(256, 0)),
+                                         PageBlock(1, Pattern(256, 1)),
+                                         PageBlock(2, Pattern(256, 2)),
+                                         kRun,
+                                         kSync,
+                                         PageBlock(0, Pattern(256, 0)),
+                                         PageBlock(1, Pattern(256, 1)),
+                                         kSecondBank,
+                                         PageBlock(1, Pattern(256, 129)),
+                                         kRun};
+    auto sent = dev.writes;
+    // Missing writes become empty entries here, which fail the comparison.
+    sent.resize(expected.size());
+    EXPECT_EQ(sent, expected);
     // Events are posted, so some may still be queued when Boot returns.
     platform::ProcessMessages();
     EXPECT_EQ(opWindow.Of(events::EV_BOOTING).size(), 1u);
